With the classic genetic algorithm, a job that switches on jump or creep mutation with a probability of 1e-5 or less silently runs without that mutation. Users should be told on standard error which switch had no effect and why. Standard output and the search itself must not change.

runClassicGa turns jump mutation on only when GA_USE_JUMP_MUTATION is above 0 and GA_JUMP_PROBABILITY is above 1e-5, and creep mutation follows the same rule. The rule is deliberate, and the comment above it says so. When the probability overrules the switch, though, r.jumpMutation or r.creepMutation simply becomes false. Someone who sets the switch to 1 and mistypes the probability, or forgets it, gets a search without mutation and no hint of it from these lines.

I keep the rule and add a warning for that one combination. writeWarning from core/Output.h fits, because it exists to tell a user what to fix. I pass false for its record argument, so the text goes to standard error only. A driving program reads standard output through a pipe, and an extra record there could disturb it. Refusing the job would be too strong, since such jobs run today. The limit becomes a named constant, so the two comparisons and the number in the message cannot drift apart.

With the jump switch at 1 and a probability of 0.000001, r.jumpMutation is false today and nothing is said here. It stays false, but standard error now gets "*** TX4 Warning: GA_USE_JUMP_MUTATION is on, but GA_JUMP_PROBABILITY is not above 0.00001: this mutation stays off." With 0.02 the mutation is on and there is no warning, and with the switch at 0 there is none whatever the probability. I test the computed flag instead of writing a second comparison, so a probability of exactly 1e-5 or not-a-number, which both leave the mutation off, is also reported.

A test should pin down those cases for jump and creep separately, and check that both warnings appear when both switches are overruled. It should also check that the captured standard-output records stay the same. In a batch, the warning comes once for each affected optimisation, which is right because each one has its own settings. It still has to be checked that the settings reader does not already give a similar warning.

@@ -30,6 +30,17 @@
 constexpr std::int32_t kSharedReseed = 44116677;
 // Algorithm of the classic genetic algorithm's own generator.
 constexpr std::int32_t kClassicGaAlgorithm = 3;
+// The classic genetic algorithm mutates only with a probability above this one.
+constexpr double kMutationProbabilityFloor = 1e-5;
+
+// Says that a mutation stays off although its switch is on. Standard error only: a driving program
+// reads the records on standard output.
+void warnMutationOff(const char* switchName, const char* probabilityName) {
+  Line text;
+  text.a(switchName).a(" is on, but ").a(probabilityName).a(" is not above ");
+  text.f(kMutationProbabilityFloor, 7, 5).a(": this mutation stays off.");
+  writeWarning(false, text.str());
+}
 
 void runG2(EvaluationContext& ctx, Optimisation& opt) {
   G2Callbacks callbacks;
@@ -64,9 +75,13 @@
   r.crossoverProbability = ga.GA_CROSSOVER_PROBABILITY;
   // Needs both the switch and a probability above 1e-5: 0.02 keeps the mutation, 0.000001 turns it
   // off even with the switch at 1. Creep mutation follows the same rule.
-  r.jumpMutation = ga.GA_USE_JUMP_MUTATION > 0 && ga.GA_JUMP_PROBABILITY > 1e-5;
+  r.jumpMutation = ga.GA_USE_JUMP_MUTATION > 0 && ga.GA_JUMP_PROBABILITY > kMutationProbabilityFloor;
+  if (ga.GA_USE_JUMP_MUTATION > 0 && !r.jumpMutation)
+    warnMutationOff("GA_USE_JUMP_MUTATION", "GA_JUMP_PROBABILITY");
   r.jumpProbability = ga.GA_JUMP_PROBABILITY;
-  r.creepMutation = ga.GA_USE_CREEP_MUTATION > 0 && ga.GA_CREEP_PROBABILITY > 1e-5;
+  r.creepMutation = ga.GA_USE_CREEP_MUTATION > 0 && ga.GA_CREEP_PROBABILITY > kMutationProbabilityFloor;
+  if (ga.GA_USE_CREEP_MUTATION > 0 && !r.creepMutation)
+    warnMutationOff("GA_USE_CREEP_MUTATION", "GA_CREEP_PROBABILITY");
   r.creepProbability = ga.GA_CREEP_PROBABILITY;
   r.parameterCount = s.model.NNCCOEFFS;
   r.limits = a.DDCPARMLIMS.vector();
